When a menu test check that compares two game screenshots fails, the output only repeats the description of the check. This affects the comparisons after Resume, after loading slot 1, and of the room title under the LOADED message. Whoever reads the failure has to compare the PNG files by eye to tell one stray cursor pixel from a wrong room. Such a failure should say how many pixels differ and where, and leave a picture in WORKDIR that marks them. Pictures of different sizes, or screenshots that never arrived, should fail with their sizes. Passing checks should print what they print today.

Three checks in this driver ask whether one screenshot equals another. The Resume check compares width, height and the whole `rgb` string, the check after loading slot 1 compares only `rgb`, and the room title check compares the left part of some rows with `std::string::compare`. Each reduces the comparison to one bool before calling `check`, so the position and number of the differing pixels are lost at that point.

That matters because these comparisons are exact, and one differing pixel is enough to fail them. A cursor one pixel off, a leftover piece of the message box and an entirely different room all give the same line of output. The screenshots do stay in WORKDIR, but finding a few changed pixels between two 256 x 240 pictures by eye is slow work.

The file already has most of what a better message needs. `Box` is an inclusive rectangle, `lit_box` grows one around matching pixels, and `text_of` prints it. I want one helper, `check_same`, which takes the wanted picture, the picture that was got, an area, a file for the marked picture and the description of the check. The area parameter lets the title check use the same helper as the two whole-picture checks.

I considered building the detail at each call site, but that would repeat the same pixel loop three times. I also considered putting the helper among the shared driver functions, next to `count_colour` and `write_png`. It relies on `Box` and `text_of`, which are local to this driver, and the need is here, so it belongs beside them. Growing a box by one point is then wanted in two places, so I make it a member function `add` of `Box` and let `lit_box` use it too. `Box` remains an aggregate, so the existing brace initialisation still compiles.

Take a Resume screenshot that differs from `before` at three pixels, from x 100 to x 102 on line 60. At present the check fails with only the sentence saying that after Resume the game picture is the one from before opening. With the helper, the same sentence is followed by "(3 pixels differ, in 100,60 .. 102,60; see difference_after_resume.png)". That size and position already suggest something small, not a wrong room.

The marked picture should make such a small group easy to spot. I start from the wanted picture, divide every colour byte by 4 and paint the differing pixels white. A white byte of 255 becomes 63 in the background, so even a difference on top of the game's white text stands out, while the room remains recognisable. The file is written only when pixels differ, so a passing run leaves no additional pictures.

The title region has to remain exactly what it is. The present loop runs `y` from 4 while it is below 28 and compares 130 * 3 bytes from the start of each row. As an inclusive `Box` that is 0, 4, 129, 27, so the same 130 columns and 24 rows are compared. The helper also stops at the picture's edges, so an area that reaches beyond a small picture cannot index outside `rgb`.

Sizes come first, because `at` only makes sense for both pictures when they have the same width. A mismatch fails and prints both sizes, for example "(sizes 0 x 0 and 256 x 240)" when the second screenshot did not come. If both pictures are empty, the present Resume and load checks pass, since two empty strings are equal. The title check does worse, because `title_same` starts out true and the first `compare` begins at byte 3072 of an empty string, which throws `std::out_of_range`. I count an empty wanted picture as a failure, since nothing was compared.

The retry in `shot_until` keeps its plain `rgb` comparison. It runs for every attempt while the message may still be on screen, and a difference at that stage is expected. Only the final picture deserves a report, so the helper is called once, after the waiting is over. The description passed to `check` is unchanged in all three places, and a passing comparison prints exactly that description.

No new screenshot or key press is needed, so the sequence the program sees stays as it is, and a run with equal pictures passes as before. To confirm the failure side, I can temporarily compare `moved` with `before`, since the driver already expects those two to differ. That should report a box around the cursor's old and new positions and write the marked picture. The comment at the top of the file also has to say that these difference pictures can appear in WORKDIR next to the screenshots.

@@ -10,7 +10,8 @@
 // the picture (Scale 2, TV shape, CRT with Scale 2), the panel is drawn sharp
 // at the window's scale in each, a window smaller than the picture shows the
 // whole menu, and the message after a load leaves the room title alone.
-// Screenshots stay in WORKDIR.
+// Screenshots stay in WORKDIR; where two of them should be the same and are
+// not, a difference_*.png beside them marks the pixels that differ.
 //
 //   menu_driver PROGRAM IMAGE WORKDIR
 //
@@ -42,7 +43,15 @@
 }
 
 struct Box {
-    int x0, y0, x1, y1;  // inclusive; x1 < x0 when nothing is lit
+    int x0, y0, x1, y1;  // inclusive; x1 < x0 when nothing is in it
+
+    // Grows the box to hold this point.
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 // The lit pixels' bounding box, leaving out a rectangle (the menu panel).
@@ -52,10 +61,7 @@
         for (int x = 0; x < s.w; ++x) {
             if (x >= skip.x0 && x <= skip.x1 && y >= skip.y0 && y <= skip.y1) continue;
             if (s.at(x, y) == 0) continue;
-            b.x0 = std::min(b.x0, x);
-            b.y0 = std::min(b.y0, y);
-            b.x1 = std::max(b.x1, x);
-            b.y1 = std::max(b.y1, y);
+            b.add(x, y);
         }
     return b;
 }
@@ -63,6 +69,37 @@
 std::string text_of(const Box& b) {
     return std::to_string(b.x0) + "," + std::to_string(b.y0) + " .. " + std::to_string(b.x1) + "," +
            std::to_string(b.y1);
+}
+
+std::string size_of(const Picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); }
+
+// Checks that `got` shows the same as `wanted` inside `area`. When it does
+// not, the failure says how many pixels differ and in which box, and `png`
+// shows them: white on the wanted picture at a quarter of its brightness.
+void check_same(const Picture& wanted, const Picture& got, const Box& area, const fs::path& png,
+                const std::string& what) {
+    if (wanted.w == 0 || got.w != wanted.w || got.h != wanted.h) {
+        check(false, what + " (sizes " + size_of(got) + " and " + size_of(wanted) + ")");
+        return;
+    }
+    Picture marked = wanted;
+    for (char& c : marked.rgb) c = static_cast<char>(static_cast<unsigned char>(c) / 4);
+    Box box{wanted.w, wanted.h, -1, -1};
+    size_t differing = 0;
+    for (int y = area.y0; y <= area.y1 && y < wanted.h; ++y)
+        for (int x = area.x0; x <= area.x1 && x < wanted.w; ++x) {
+            if (got.at(x, y) == wanted.at(x, y)) continue;
+            ++differing;
+            box.add(x, y);
+            marked.rgb.replace((static_cast<size_t>(y) * wanted.w + x) * 3, 3, 3, '\xFF');
+        }
+    if (differing == 0) {
+        check(true, what);
+        return;
+    }
+    write_png(png, marked);
+    check(false, what + " (" + std::to_string(differing) + " pixels differ, in " + text_of(box) + "; see " +
+                     png.filename().string() + ")");
 }
 
 // The player at one running program: keys, screenshots named by what they show.
@@ -154,8 +191,9 @@
         s.tap(XK_Escape);
         sleep_ms(300);
         const Picture resumed = s.shot("game_after_resume");
-        check(resumed.w == before.w && resumed.h == before.h && resumed.rgb == before.rgb,
-              "after Resume the game picture is the one from before opening");
+        const Box whole{0, 0, before.w - 1, before.h - 1};
+        check_same(before, resumed, whole, work / "difference_after_resume.png",
+                   "after Resume the game picture is the one from before opening");
 
         // Save State to slot 1; the message shows over the game after Resume.
         s.tap(XK_Escape);
@@ -188,17 +226,15 @@
         const Picture loaded_message = s.shot("message_loaded_slot_1");
         check(count_colour(loaded_message, 0xFFD25A) > 40, "the LOADED message shows over the game");
         // The room title (the top band's left part) is not covered.
-        bool title_same = loaded_message.w == before.w && loaded_message.h == before.h;
-        for (int y = 4; title_same && y < 28; ++y)
-            title_same = loaded_message.rgb.compare(static_cast<size_t>(y) * 256 * 3, 130 * 3, before.rgb,
-                                                    static_cast<size_t>(y) * 256 * 3, 130 * 3) == 0;
-        check(title_same, "the room title shows unchanged under the message");
+        check_same(before, loaded_message, Box{0, 4, 129, 27}, work / "difference_room_title.png",
+                   "the room title shows unchanged under the message");
         // "LOADED SLOT 1" shows for a fixed number of frames; a loaded
         // machine shows them more slowly, so look again until it has gone.
         sleep_ms(2000);
         const Picture loaded =
             s.shot_until("game_after_load", 10000, [&](const Picture& p) { return p.rgb == before.rgb; });
-        check(loaded.rgb == before.rgb, "loading slot 1 restored the saved moment");
+        check_same(before, loaded, whole, work / "difference_after_load.png",
+                   "loading slot 1 restored the saved moment");
 
         // Save State on the taken slot 1 asks first; the whole question shows
         // inside the panel, wrapped (it was once cut to "CLICK AGAIN TO OV...").
